The benchmark table's verdicts are tested mostly well away from the edges of the rules. A wrong comparison or a wrong base for the spread could therefore go unnoticed. Please pin down how figures are judged in the awkward cases: a value exactly on its target (also with a strict target), rounds that differ by exactly 10%, a reference of 0 in one round, differences that are negative or centred on 0, paired ratios on a figure judged by ours alone, rounds that only one side has, and medians or spreads of very few values. The judging itself must stay as it is.

The table prints "met", "missed", "stable", "unstable" or "too few rounds" for each figure, and that word is what somebody reads to decide whether a target holds. The logic is small: `judged()` picks the values, `spread()` measures how far they disagree, and `status()` compares the spread with 10% and the median with the limit. `FigureTable.cpp` prints both `spreadText` and `status`, so a slip in either goes straight into the output.

The test class has the slots `status()`, `spreadIsRangeOverSmallest()` and `spreadFromZero()`, plus the data function. The neighbouring data rows use comfortable numbers. The over-target ratio row has ratios 1.10, 1.11 and 1.12 against a limit of 1.05, so it passes whether the comparison is `<` or `<=`. The code deliberately uses `<=`, unless `strict` is set, in which case it uses `<`. Neither that boundary nor the `strict` flag has a slot of its own.

The clearest weakness is in the difference rows. Their comment says a difference is held against its median, not its smallest value, but the rows under it do not prove that. In "difference agrees" the differences are about 5.5, 5.5 and 5.6, so the median and the smallest value are the same. In "difference disagrees" they are 4, 5 and 6, which gives 2 / 5 = 0.4 against the median and 2 / 4 = 0.5 against the smallest value. Both are far above 0.10, so the verdict is "unstable" with either base.

A row that separates the two bases needs a range that is within 10% of the median and more than 10% of the smallest value. Ours at 29.5, 30 and 30.5 against a reference of 20 gives differences of 9.5, 10 and 10.5. The range is 1, so against the median the spread is 0.1, and against the smallest value it would be about 0.105. With a limit of 10 the present code says "met", while a version using the smallest value would say "unstable". I also want the number itself checked, so a separate function expects 0.4 for the differences 4, 5 and 6.

Differences have two more edges. `spread()` takes `std::abs` of the median, because ours may be below the reference. Ours at 15, 15 and 15.1 against 20 gives a median of -5 and a spread of about 0.02, which is "met" under a limit of 5. Without the absolute value the base would be negative, and the function would return infinity. When the differences are -1, 0 and 1 the median is 0, no base is left, and infinity is the intended answer, so the verdict is "unstable".

The other boundary values have to be chosen with floating point in mind, because `status()` compares with plain `>` and `<=`. 105 / 100 rounds to the same double as the literal 1.05, so a ratio exactly at the target is safely "met". Likewise (110 - 100) / 100 rounds to the same double as 0.10, so ours at 100, 105 and 110 is not above the agreement limit and comes out "stable" without a target. The differences 9.5, 10 and 10.5 are exact in binary, so their 1 / 10 is safe too.

For a ratio, `judged()` returns 0 for a round whose reference is 0, instead of dividing by it. With ours at 100 in three rounds and a reference of 100, 0 and 100, the judged values are 1, 0 and 1. The smallest value is 0, so the spread is infinite and the verdict is "unstable", which is right because one round is unusable. I leave out a reference that is 0 in all rounds. The ratios would then all be 0 and the verdict "met" under any positive limit, and I don't want a test to bless that without a decision on what the table should say.

Paired ratios replace ours / reference only when the judge is `Ratio`. A row with `Row::Ours` and wildly differing paired ratios of 0.5, 1.0 and 2.0 must still be "met" when ours is 2.0, 2.01 and 2.02 under a limit of 3. A figure without any rounds belongs next to the row with two rounds, and it gives "too few rounds" because `status()` checks the size of `ours` first.

Most of these fit the existing data table, and I prefer rows there, since each one gets a readable name and needs no new code. The exception is `strict`, which is not a column. Adding a column would mean giving every row another value just for one flag. A short function that sets the flag on a `Row` is clearer: 3 against a limit of 3 is "met", becomes "missed" once `strict` is true, and 2.9 is "met" again.

The helpers below `status()` deserve direct checks. `median` averages the middle two of an even count, so 4, 1, 3 and 2 give 2.5, and it returns 0 for no values. `pairedMedian` takes the ratio of each pair first. For 100, 200, 330 against 100, 100, 300 the ratios are 1, 2 and 1.1, so the result is 1.1, whereas dividing the medians would give 2. A fourth value on one side only must not change that result.

`judged()` also stops at the shorter side when the round counts differ. I check the returned vectors directly instead of a verdict, in both directions: an extra round of ours for ratios, and an extra round of the reference for differences. The expected vectors are named constants, which keeps the commas of their braces out of the `QCOMPARE` macro's argument list. The spread of a single round, or of none, is 0, and that check sits beside the existing spread check.

All the expectations follow from the current judging code, so nothing outside the tests has to change. The existing checks keep their values, because I only place new ones next to them. `QCOMPARE` on doubles is a fuzzy comparison, which suits 0.4 and 1.1, while the verdict rows rely on the exact comparisons inside `status()`, and that is where the boundaries matter.

@@ -12,6 +12,11 @@
     void status();
     void spreadIsRangeOverSmallest();
     void spreadFromZero();
+    void spreadOfDifferenceIsRangeOverMedian();
+    void strictTargetExcludesItself();
+    void unmatchedRoundsAreLeftOut();
+    void medianOfEvenCountOrNone();
+    void pairedMedianTakesRatiosFirst();
 };
 
 void TstRounds::status_data() {
@@ -29,6 +34,10 @@
     QTest::newRow("ratios agree, over the target")
         << std::vector<double>{110, 111, 112} << std::vector<double>{100, 100, 100} << none
         << int(Row::Ratio) << 1.05 << "missed";
+    // The target itself still counts as met.
+    QTest::newRow("ratio exactly at the target")
+        << std::vector<double>{105, 105, 105} << std::vector<double>{100, 100, 100} << none
+        << int(Row::Ratio) << 1.05 << "met";
     // A median well under the target is still not "met" when the rounds disagree.
     QTest::newRow("ratios disagree by 10.5%, median under the target")
         << std::vector<double>{90, 95, 99.45} << std::vector<double>{100, 100, 100} << none
@@ -46,6 +55,10 @@
     QTest::newRow("no target, rounds disagree")
         << std::vector<double>{100, 102, 130} << std::vector<double>{50, 50, 50} << none
         << int(Row::Ratio) << 0.0 << "unstable";
+    // A round with a reference of 0 counts as a ratio of 0, which can't agree with the others.
+    QTest::newRow("reference is 0 in one round")
+        << std::vector<double>{100, 100, 100} << std::vector<double>{100, 0, 100} << none
+        << int(Row::Ratio) << 1.05 << "unstable";
     // Paired ratios, where the sides took turns, decide instead of ours / reference.
     QTest::newRow("paired ratios agree though the medians don't")
         << std::vector<double>{100, 130, 100} << std::vector<double>{100, 100, 130}
@@ -60,6 +73,12 @@
     QTest::newRow("ours alone disagrees")
         << std::vector<double>{2.0, 2.5, 2.9} << std::vector<double>{1, 1, 1} << none
         << int(Row::Ours) << 3.0 << "unstable";
+    QTest::newRow("ours alone differs by exactly 10%")
+        << std::vector<double>{100, 105, 110} << none << none
+        << int(Row::Ours) << 0.0 << "stable";
+    QTest::newRow("paired ratios don't matter for ours alone")
+        << std::vector<double>{2.0, 2.01, 2.02} << std::vector<double>{1, 1, 1}
+        << std::vector<double>{0.5, 1.0, 2.0} << int(Row::Ours) << 3.0 << "met";
     // A difference is held against its median, not its smallest value.
     QTest::newRow("difference agrees")
         << std::vector<double>{25.5, 25.5, 25.6} << std::vector<double>{20, 20, 20} << none
@@ -67,6 +86,19 @@
     QTest::newRow("difference disagrees")
         << std::vector<double>{24, 25, 26} << std::vector<double>{20, 20, 20} << none
         << int(Row::Difference) << 5.0 << "unstable";
+    QTest::newRow("difference within 10% of its median, not of its smallest value")
+        << std::vector<double>{29.5, 30, 30.5} << std::vector<double>{20, 20, 20} << none
+        << int(Row::Difference) << 10.0 << "met";
+    // Ours below the reference: the size of the median counts, not its sign.
+    QTest::newRow("difference below 0")
+        << std::vector<double>{15, 15, 15.1} << std::vector<double>{20, 20, 20} << none
+        << int(Row::Difference) << 5.0 << "met";
+    // A median of 0 leaves nothing to hold the range against.
+    QTest::newRow("difference around 0")
+        << std::vector<double>{19, 20, 21} << std::vector<double>{20, 20, 20} << none
+        << int(Row::Difference) << 5.0 << "unstable";
+    QTest::newRow("no rounds at all")
+        << none << none << none << int(Row::Ratio) << 1.05 << "too few rounds";
     QTest::newRow("two rounds are too few")
         << std::vector<double>{100, 100} << std::vector<double>{100, 100} << none << int(Row::Ratio)
         << 1.05 << "too few rounds";
@@ -88,6 +120,9 @@
     const Row row("figure", "µs", {80, 100, 92}, {});
     QCOMPARE(spread(row), 0.25);
     QCOMPARE(median(row.judged()), 92.0);
+    // One round, or none, has nothing to disagree with.
+    QCOMPARE(spread(Row("figure", "µs", {80}, {})), 0.0);
+    QCOMPARE(spread(Row("figure", "µs")), 0.0);
 }
 
 // A count that was 0 in some rounds and not in others (a background flush): no percentage, and
@@ -102,5 +137,40 @@
              QStringLiteral("0.0 %"));
 }
 
+void TstRounds::spreadOfDifferenceIsRangeOverMedian() {
+    const Row row("figure", "µs", {24, 25, 26}, {20, 20, 20}, Row::Difference);
+    QCOMPARE(spread(row), 0.4);
+}
+
+void TstRounds::strictTargetExcludesItself() {
+    Row row("figure", "µs", {3, 3, 3}, {}, Row::Ours, 3.0);
+    QCOMPARE(::status(row), QStringLiteral("met"));
+    row.strict = true;
+    QCOMPARE(::status(row), QStringLiteral("missed"));
+    row.ours = {2.9, 2.9, 2.9};
+    QCOMPARE(::status(row), QStringLiteral("met"));
+}
+
+// A round that only one side has gives neither a ratio nor a difference.
+void TstRounds::unmatchedRoundsAreLeftOut() {
+    const std::vector<double> ratios{1.5, 2};
+    const std::vector<double> differences{50, 100};
+    QCOMPARE(Row("figure", "µs", {150, 200, 900}, {100, 100}).judged(), ratios);
+    QCOMPARE(Row("figure", "µs", {150, 200}, {100, 100, 900}, Row::Difference).judged(),
+             differences);
+}
+
+void TstRounds::medianOfEvenCountOrNone() {
+    QCOMPARE(median({4, 1, 3, 2}), 2.5);
+    QCOMPARE(median({}), 0.0);
+}
+
+// The ratio of the medians would be 2 here.
+void TstRounds::pairedMedianTakesRatiosFirst() {
+    QCOMPARE(pairedMedian({100, 200, 330}, {100, 100, 300}), 1.1);
+    QCOMPARE(pairedMedian({100, 200, 330, 900}, {100, 100, 300}), 1.1);
+    QCOMPARE(pairedMedian({100}, {}), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TstRounds)
 #include "tst_rounds.moc"
